When a rewarded video fails to show, analytics only records that it failed, although the ad network sends an error code and description. Include that cause in the existing ad_rw_show_failed event, so failures can be told apart. If the network gives no cause, the event stays as it is.

`OnRewardedVideoAdShowFailed` receives a `net::AdEventData` but leaves the parameter unnamed, so whatever the network says about the failure is dropped. It then calls `logAdEvent("ad_rw_show_failed")` with the name alone. `AdEventData` has an `error` member, an `AdError` with an integer `code` and a `description`, which is meant for the failed events. The cause is therefore already in the handler's hands, and analytics cannot separate, say, a network timeout from an ad that has expired.

I keep the event name and attach the cause as one parameter called `error`, using the `logAdEvent` overload that takes a parameter name and value. A second event would make one failure count as two steps, and putting the code into the event name would split the existing failure count. That overload carries a single parameter, so code and description have to share one string. A small helper beside the loading-screen functions builds it, which keeps the handler readable.

An `AdError` defaults to code 0 and an empty description, so I treat 0 as "no code given". With code 509 and description "No ads to show", the present handler logs only the name, while the new one adds `error` with the value "509: No ads to show". With a default `AdError` the helper returns an empty string, and the handler logs the plain event exactly as today instead of sending an empty parameter. If only one of the two parts is present, that part is sent alone, without the separator.

The availability notice, the hiding of the loading screen and the `Failed` outcome still follow the event in the same order, so the requester and the user notice no difference. A test should deliver failures with both parts, with only a code, with only a description and with neither, and check the parameter each time. I do not shorten the description; whether the analytics service limits the length of a value still has to be checked.

@@ -13,6 +13,15 @@
 using detail::logAdEvent;
 
 namespace {
+
+// The cause of a failed show, as reported to analytics: the network's error code and its
+// description ("509: No ads to show"), or the one of them that it gave. Empty when it gave none.
+std::string showFailureCause(const net::AdError& error) {
+  if (error.code == 0) return error.description;
+  std::string cause = std::to_string(error.code);
+  if (!error.description.empty()) cause += ": " + error.description;
+  return cause;
+}
 
 void showLoadingScreen() {
   if (SceneManager* scenes = SceneManager::Instance()) scenes->ShowLoading(true, 0.7f, {});
@@ -84,8 +93,13 @@
   FinishRewardedVideo(_rewardedVideoState);
 }
 
-void Ads::OnRewardedVideoAdShowFailed(const net::AdEventData&) {
-  logAdEvent("ad_rw_show_failed");
+void Ads::OnRewardedVideoAdShowFailed(const net::AdEventData& data) {
+  const std::string cause = showFailureCause(data.error);
+  if (cause.empty()) {
+    logAdEvent("ad_rw_show_failed");  // no cause given: no empty parameter either
+  } else {
+    logAdEvent("ad_rw_show_failed", "error", cause);
+  }
   ShowAvailabilityNotice();
   hideLoadingScreen();
   FinishRewardedVideo(RewardedVideoState::Failed);
